StrToRealSep takes the time before the separator only in the packed minutes.seconds form, such as "111.59,3". The same time written with colons, "1:51:59,3", silently becomes 0.003, and "1:51:59" becomes 0, so a readable time turns into a wrong one without any sign. It should also accept hours:minutes:seconds and minutes:seconds, with two-digit fields below 60 after a first field of one to five digits. The result should be the usual packed value, with the digit after the separator still added. Texts in other forms must keep giving what they give today.

StrToRealSep cuts the text at the first occurrence of the separator, hands the left part to StrToReal and then adds one digit as thousandths. In the packed format those thousandths are tenths of a second, because whole minutes stand before the point and seconds are hundredths after it. The function is therefore in practice a reader of times, although its first step knows only plain numbers.

That first step is where a time with colons gets lost. StrToReal gives 0 for what it cannot read, and "1:51:59" is not a number. For "1:51:59,3" with "," as separator, the left part yields 0, the digit 3 still adds 0.003, and the caller receives 0.003. For "1:51:59" without a separator the early return passes on 0. Neither result tells the caller that the text was a perfectly readable time.

With the new lines the left part "1:51:59" is split at the colons into 1, 51 and 59. The minutes become 1 * 60 + 51 = 111, the seconds are packed as 0.59, and the digit brings the value to 111.593. That is the value "111.59,3" stands for. Without the separator the result is 111.59. The form "111:59,3" has two fields and also gives 111.593.

I put this into StrToRealSep and not into StrToReal. StrToReal is the general number reader, and the opening comment says that the other number readers build on it. If it understood colons, a rounded integer read from "10:30" would suddenly be 10 instead of 0, in places that have nothing to do with times. StrToRealSep already gives the digit after the separator a meaning in seconds, so a time notation belongs there.

Two fields are ambiguous in principle, since "10:30" can be a time of day or a running time. I read them as minutes and seconds, because the result is minutes.seconds and a race time such as "111:59" has that natural reading. Three fields are hours, minutes and seconds. One field has no colon and is left to StrToReal, while four or more fields are not a time in either form.

The fields after the first must have exactly two digits and stay below 60. Accepting "1:5:30" would mean guessing whether a digit was dropped, and accepting "1:75:00" would turn a typing error into a plausible time. In both cases timeTextToReal returns std::nullopt and StrToRealSep falls back to StrToReal, so such texts keep their present result.

The first field may have one to five digits. More than two are needed because minutes alone can pass 99, as in "111:59". The upper limit keeps the arithmetic safe: 99999 hours give 5999940 minutes, and 59 more still fit easily in an int. I prefer this fixed limit to overflow checks inside the loop, since no sensible race time comes near it.

I compare the characters with '0' and '9' directly and do not use QChar::isDigit, which also accepts digits of other scripts. The same comparison rejects a minus sign. That is deliberate, because StrToRealSep adds the digit upwards, and for a negative time this would move the value towards zero. A signed text with colons therefore goes to StrToReal just as it does now.

The separator itself can be a colon. Then "111.59:3" is cut at that colon, the left part "111.59" contains none, and the value comes from StrToReal as before. In general the part before the first separator can never contain the separator, so the new reading cannot compete with it. When the separator is ".", a text such as "1:51:59.3" now works as well and gives 111.593, while "12.3" still goes through StrToReal.

The return type is std::optional<double> because 0 is a valid time: "0:00" must count as read. A plain double with 0 for failure would happen to give the same sum here, but it would hide the difference between a zero time and an unreadable text. The bool result with an output parameter suits readTimeField, which hands its value straight on to the caller's variable.

The packing rule, minutes plus seconds divided by 100.0, is written out in both ClockTimeToReal and RaceTimeFromClock. The new reader would be a third copy, so I give the rule one place, packMinutesSeconds, beside now(). Both existing functions keep their results exactly. The minutes are still summed as integers first, and in RaceTimeFromClock the milliseconds are still added last, so the floating-point operations and their order are the same.

One numeric detail deserves attention. 111 + 0.59 is computed in binary and may differ in the last bit from the text "111.59" parsed directly. I accept this, because the sum is exactly what ClockTimeToReal gives for the same clock time, so values from a clock and values from a colon text agree. Code that compares packed times for exact equality with parsed decimals would already be fragile today.

No signature changes, so callers compile as they are. What they can notice is limited to texts with one or two colons in valid form, which gave 0 or just the thousandths before. I have not checked whether a caller treats that 0 as a sign of an unreadable entry; if one does, it will now receive the time, which is probably what it wanted.

A test should pin "1:51:59,3", "111:59,3" and "111.59,3" to 111.593, and "1:51:59" to 111.59, with spaces around the text in at least one case. It should also hold the refusals: "1:75:00", "1:5:30", "1:2:3:4" and "-1:05:30" without a separator stay 0. A case with ":" as separator, "111.59:3" giving 111.593, guards the order of cutting and reading. For the shared packing, the existing check that RaceTimeFromClock(11, 51, 59, 300, 10, 0) gives 111.593 already covers one of the two older users.

@@ -4,7 +4,7 @@
  * them all. Several results pack a time into one double: whole minutes before the point and
  * seconds as hundredths after it, so such values cannot simply be added or subtracted. Text is
  * read by StrToReal, which gives 0 for what it cannot read; the other number readers here build on
- * it.
+ * it. StrToRealSep alone also reads times written with colons, such as "1:51:59".
  */
 #include "TimeUtils.h"
 
@@ -13,8 +13,10 @@
 #include "foundation/FoundationPorts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -35,6 +37,12 @@
 QDateTime now()
 {
     return FoundationPorts.ClockNow ? FoundationPorts.ClockNow() : QDateTime::currentDateTime();
+}
+
+// The packed form of a time: 65 minutes and 30 seconds give 65.30.
+double packMinutesSeconds(int minutes, int seconds)
+{
+    return minutes + seconds / 100.0;
 }
 } // namespace
 
@@ -75,7 +83,7 @@
 // 1:05:30 becomes 65.30; the hundredths are left out.
 double ClockTimeToReal(const TClockTime &t)
 {
-    return t.hour * 60 + t.minute + t.second / 100.0;
+    return packMinutesSeconds(t.hour * 60 + t.minute, t.second);
 }
 
 TClockTime RealToClockTime(double minutesSeconds)
@@ -192,7 +200,7 @@
     int minutes = d - z;
     if (d < z) // the race goes on past midnight
         minutes += 1440;
-    return minutes + second / 100.0 + milliseconds / 100000.0;
+    return packMinutesSeconds(minutes, second) + milliseconds / 100000.0;
 }
 
 // Halves round away from zero, so 2.5 gives "3", unlike StrToIntRound. -0.4 rounds to negative
@@ -291,14 +299,66 @@
     return text.isEmpty() ? 0 : StrToIntRound(text);
 }
 
+namespace {
+// Reads a field of minDigits to maxDigits characters, all of them '0' to '9'. A sign, a space or a
+// digit of another script makes it fail. maxDigits must be small enough for an int.
+bool readTimeField(const QString &field, int minDigits, int maxDigits, int &value)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return false;
+    value = 0;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// The minutes of an hour or the seconds of a minute: exactly two digits, 00 to 59.
+bool readSixtieths(const QString &field, int &value)
+{
+    return readTimeField(field, 2, 2, value) && value < 60;
+}
+
+// Reads hours:minutes:seconds or minutes:seconds into the packed form: "1:51:59" and "111:59" both
+// give 111.59. Empty for any other text, since 0 is a valid time.
+std::optional<double> timeTextToReal(const QString &text)
+{
+    // Even 99999 hours, counted in minutes, fit easily in an int.
+    constexpr int MaxLeadDigits = 5;
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    int minutes = 0;
+    if (!readTimeField(fields.first(), 1, MaxLeadDigits, minutes))
+        return std::nullopt;
+    if (fields.size() == 3) { // the first field holds hours
+        int minuteOfHour = 0;
+        if (!readSixtieths(fields.at(1), minuteOfHour))
+            return std::nullopt;
+        minutes = minutes * 60 + minuteOfHour;
+    }
+    int seconds = 0;
+    if (!readSixtieths(fields.last(), seconds))
+        return std::nullopt;
+    return packMinutesSeconds(minutes, seconds);
+}
+} // namespace
+
 // The text before the separator is the number, and the one digit right after it is added as
-// thousandths: "12/3" with "/" gives 12.003. Further characters are ignored.
+// thousandths: "12/3" with "/" gives 12.003. Further characters are ignored. In place of the number
+// a time with colons may stand: "1:51:59,3" with "," gives 111.593, the same as "111.59,3".
 double StrToRealSep(const QString &text, const QString &separator)
 {
     const qsizetype p = separator.isEmpty() ? -1 : text.indexOf(separator);
+    // Cut first, so a colon used as the separator is never taken for a part of the time.
+    const QString number = p < 0 ? text : text.left(p);
+    const std::optional<double> time = timeTextToReal(number);
+    double value = time ? *time : StrToReal(number);
     if (p < 0)
-        return StrToReal(text);
-    double value = StrToReal(text.left(p));
+        return value;
     const qsizetype digit = p + separator.size();
     if (digit < text.size() && text.at(digit).isDigit())
         value += text.at(digit).digitValue() / 1000.0;
